Encoding and decoding the display settings does far more work per byte than the format needs. Encoding grows the output one byte at a time, and the space set aside is too small once the font face reaches 255 characters. Decoding checks each colour and size separately and assembles a wide-character face one character at a time. Both are the CPU part of saving and loading, and their cost grows with the length of the face. Please make both cheaper. The bytes written, the files accepted or rejected, and the values applied must stay exactly as they are.

The settings format is simple: eight 32-bit colours, two 32-bit font sizes, then the face as a wide string. All of it is little-endian, so on most machines the bytes in the file are the same as the bytes in memory. The present code ignores that and handles the data in single bytes, on the way out and for the face on the way in.

On the way out, PutU16 calls QByteArray::append twice, and PutU32 calls PutU16 twice. Each append has to check sharing and capacity and update the size before it stores one char. With the default face "Tahoma", which has 6 code units, the output is 56 bytes, so EncodeSettings makes 56 appends. PutWideString does the same for the face, two appends per character, so a long face makes this the dominant part of encoding.

The reserve in EncodeSettings is also only right for short faces. It asks for 44 + 2 * size bytes, which covers 40 bytes of numbers, three marker bytes, one length byte and the code units. At 255 units the length takes three bytes instead of one, and from 0xFFFE units it takes seven. A face of 300 units needs 646 bytes while 644 are reserved, so the last appends probably force a reallocation and a copy of nearly the whole buffer.

On the way in, DecodeSettings asks the reader for ten separate 32-bit values and tests an optional for each, although all ten lie in one block of fixed length. The face is then assembled with s[i] in a loop. The non-const operator[] of QString goes through data(), which checks whether the string must detach, so that question is asked again for each character of a string that was created a moment earlier and is shared with nobody.

My approach is to work out the size first and then write through a plain pointer. EncodeSettings creates a QByteArray of exactly the right length with Qt::Uninitialized, and PutU16 and PutU32 store at a char pointer and return the position after what they wrote. That leaves one allocation and no capacity checks during the writing. A more generous reserve would cure the reallocation for long faces, but it would keep the cost of an append per byte, which is the larger part.

For the conversions I use QtEndian, which belongs to the Qt library the code already depends on. The array forms of qToLittleEndian and qFromLittleEndian take a source, a count and a destination, and on a little-endian machine they amount to a memory copy. A bare memcpy would be just as fast there, but it would write the wrong byte order on a big-endian machine, which the present shifts avoid. These functions also accept unaligned addresses, which matters because the marker's 16-bit value is written at an odd offset, 40 + 1 = 41.

The exact length needs its own small calculation, WideStringBytes. It has to choose between one, three and seven length bytes at the same limits as PutWideString, 0xFF and 0xFFFE. This is the delicate point of the change: if the two ever disagreed, the writer would run past the buffer or leave uninitialised bytes at its end. I therefore place the calculation directly above the writer and use the same comparisons in the same order, so that the two are read and changed together.

For decoding, I take the 40 fixed bytes in one step with the reader's Take and convert all ten values at once. Take has to return null when fewer bytes remain than requested, and the single test on its result relies on that. The values go into a local array before the face is read, and items and the globals are assigned only after the face is accepted. A bad file therefore still changes nothing, which is what the comment above that code promises.

Rejection gives the same answers. A 39-byte input today yields the eight colours and the main size, then fails on the chapter size and returns false; under the new lines the request for 40 bytes fails and the function returns false. An input of exactly 40 bytes passes the numbers either way and is refused at the face, because there is no string left to read. The reader may stop at a different position after a failure, but it is a local object and is dropped at once.

The output bytes stay the same too. For "Tahoma" the new size is 40 + 3 + 1 + 12 = 56, and the face part is still FF FE FF 06 54 00 61 00 and so on. For 300 units the size is 40 + 3 + 3 + 600 = 646, with FF 2C 01 as the length. An empty face gives 44 bytes, and both bulk conversions are then called with a count of zero, which copies nothing.

I leave the code page branch of the face reader as it is. It already converts the text as a whole, and QString::fromUtf16 treats a leading byte order mark specially, so replacing that call could alter a result for little gain. It also handles only strings without the wide marker, which PutWideString never produces. The signatures of EncodeSettings and DecodeSettings do not change, so the main frame's loading and saving need nothing new.

A fuzz test already decodes saved bytes and expects encoding to return the same bytes, which covers much of this. I would still want tests at the length limits: faces of 0, 254, 255, 65533 and 65534 units should each have the expected size and survive a round trip. Inputs cut at 39 and 40 bytes should be refused with the colours, sizes and face untouched. An existing benchmark encodes, saves and loads settings, so it is the natural place to measure the gain. I expect a small one for an ordinary face and a clearer one for a long face.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -44,14 +45,21 @@
 constexpr uint8_t kMarkerByte = 0xFF;
 constexpr uint16_t kMarkerWord = 0xFFFE;
 
-void PutU16(QByteArray& out, uint16_t v) {
-    out.append(static_cast<char>(v & 0xFF));
-    out.append(static_cast<char>(v >> 8));
-}
-
-void PutU32(QByteArray& out, uint32_t v) {
-    PutU16(out, static_cast<uint16_t>(v & 0xFFFF));
-    PutU16(out, static_cast<uint16_t>(v >> 16));
+// The 32-bit values every file starts with: the colours, the main font size
+// and the chapter font size.
+constexpr int kFixedValues = kColorItemCount + 2;
+constexpr qsizetype kFixedBytes = kFixedValues * 4;
+
+// These write v little-endian at p, which must have room for it, and return
+// the position after it.
+char* PutU16(char* p, uint16_t v) {
+    qToLittleEndian<quint16>(v, p);
+    return p + 2;
+}
+
+char* PutU32(char* p, uint32_t v) {
+    qToLittleEndian<quint32>(v, p);
+    return p + 4;
 }
 
 // Reads little-endian values off a byte array; every read checks what is left
@@ -150,29 +158,33 @@
         return QString::fromUtf16(wide.data(), static_cast<qsizetype>(wide.size()));
     }
     QString s(units, Qt::Uninitialized);
-    for (qsizetype i = 0; i < units; ++i) {
-        const auto lo = static_cast<uint8_t>(p[2 * i]);
-        const auto hi = static_cast<uint8_t>(p[2 * i + 1]);
-        s[i] = QChar(static_cast<char16_t>(lo | (hi << 8)));
-    }
+    qFromLittleEndian<quint16>(p, units, s.data());
     return s;
 }
 
-void PutWideString(QByteArray& out, const QString& s) {
-    out.append(static_cast<char>(kMarkerByte));
-    PutU16(out, kMarkerWord);
+// The bytes PutWideString writes for a string of that many code units: the
+// marker, the length in its shortest form, the units. Keep the two in step.
+qsizetype WideStringBytes(qsizetype units) {
+    const qsizetype lengthBytes = units < 0xFF ? 1 : units < 0xFFFE ? 3 : 7;
+    return 3 + lengthBytes + 2 * units;
+}
+
+// Writes s at p, which must have room for WideStringBytes(s.size()) bytes.
+void PutWideString(char* p, const QString& s) {
+    *p++ = static_cast<char>(kMarkerByte);
+    p = PutU16(p, kMarkerWord);
     const auto n = static_cast<uint64_t>(s.size());
     if (n < 0xFF) {
-        out.append(static_cast<char>(n));
+        *p++ = static_cast<char>(n);
     } else if (n < 0xFFFE) {
-        out.append(static_cast<char>(0xFF));
-        PutU16(out, static_cast<uint16_t>(n));
+        *p++ = static_cast<char>(0xFF);
+        p = PutU16(p, static_cast<uint16_t>(n));
     } else {
-        out.append(static_cast<char>(0xFF));
-        PutU16(out, 0xFFFF);
-        PutU32(out, static_cast<uint32_t>(n));
-    }
-    for (QChar c : s) PutU16(out, c.unicode());
+        *p++ = static_cast<char>(0xFF);
+        p = PutU16(p, 0xFFFF);
+        p = PutU32(p, static_cast<uint32_t>(n));
+    }
+    qToLittleEndian<quint16>(s.constData(), s.size(), p);
 }
 
 }  // namespace
@@ -210,12 +222,12 @@
 }
 
 QByteArray EncodeSettings(const COLORITEM* items) {
-    QByteArray out;
-    out.reserve(44 + 2 * g_strFontFace.size());
-    for (int i = 0; i < kColorItemCount; ++i) PutU32(out, items[i].crColor);
-    PutU32(out, static_cast<uint32_t>(g_nMainFontSize));
-    PutU32(out, static_cast<uint32_t>(g_nChapterFontSize));
-    PutWideString(out, g_strFontFace);
+    QByteArray out(kFixedBytes + WideStringBytes(g_strFontFace.size()), Qt::Uninitialized);
+    char* p = out.data();
+    for (int i = 0; i < kColorItemCount; ++i) p = PutU32(p, items[i].crColor);
+    p = PutU32(p, static_cast<uint32_t>(g_nMainFontSize));
+    p = PutU32(p, static_cast<uint32_t>(g_nChapterFontSize));
+    PutWideString(p, g_strFontFace);
     return out;
 }
 
@@ -226,24 +238,18 @@
     // leave half of its values in force. Bytes after the face are ignored,
     // as the archive reader ignores what it is not asked for.
     Reader in(bytes);
-    std::array<uint32_t, kColorItemCount> colors{};
-    for (auto& c : colors) {
-        const auto v = in.U32();
-        if (!v)
-            return false;
-        c = *v;
-    }
-    const auto mainSize = in.U32();
-    const auto chapterSize = in.U32();
-    if (!mainSize || !chapterSize)
-        return false;
+    const char* fixed = in.Take(kFixedBytes);
+    if (!fixed)
+        return false;
+    std::array<uint32_t, kFixedValues> values{};
+    qFromLittleEndian<quint32>(fixed, kFixedValues, values.data());
     auto face = ReadArchiveString(in);
     if (!face)
         return false;
 
-    for (int i = 0; i < kColorItemCount; ++i) items[i].crColor = colors[i];
-    g_nMainFontSize = static_cast<int32_t>(*mainSize);
-    g_nChapterFontSize = static_cast<int32_t>(*chapterSize);
+    for (int i = 0; i < kColorItemCount; ++i) items[i].crColor = values[i];
+    g_nMainFontSize = static_cast<int32_t>(values[kColorItemCount]);
+    g_nChapterFontSize = static_cast<int32_t>(values[kColorItemCount + 1]);
     g_strFontFace = std::move(*face);
     return true;
 }
